Actions that work on one side of the face (smile, frown, sneer, lower lip down, brow, lids, cheeks) stop dead at the middle of the demo head. The middle column of points always counts as the -x side, so a right-hand sneer leaves it still while a left-hand one lifts it. The two poses do not mirror each other, and the lip shows a step. One-sided actions should fade smoothly across the midline and mirror each other. Further out, results must stay as they are. Two-sided actions should change only in their sideways motion near the midline, which should cancel in the middle.

ApplyExpression gives each point to exactly one side of the face. It computes side as 1 when p.x is greater than zero and as 0 otherwise, and both per-side loops skip the side that does not match. A point at x = 0.001 therefore takes the whole action of side 1, and a point at x = 0 takes the whole action of side 0. Nothing handles the transition between them.

That would be harmless if every bump had died out by the midline, but several have not. The sneer and lowerDown terms use half, which is centred at ax = 0.09 with a width of 0.1, so it is still about 0.667 at x = 0. The brow bump is centred at 0.25 with a width of 0.14 and keeps about 0.2 there. The hard choice of side cuts these bumps off where they are still well above zero, and that produces the step in the surface.

Take a skin point of the upper lip at the height of L.mouthY, with front equal to 1 and only sneer[1] set to 1. The first sneer term lifts a point at x = 0.03 by about 0.0418, while the points at x = 0 and x = -0.03 do not move. With sneer[0] instead, the point at x = 0 rises by about 0.0333 and the one at x = -0.03 by about 0.0418. The two poses should be mirror images, yet the middle point moves in one and not in the other.

I want each side to have a share of every point, rising from 0 to 1 across a narrow band around x = 0. Smooth already gives such a curve, and its values for x and -x add up to 1. With a half-width of 0.06, the share at x = 0 is 0.5, at x = 0.03 it is about 0.844 for side 1 and about 0.156 for side 0. The sneer[1] example then lifts the points at x = 0.03, 0 and -0.03 by about 0.0352, 0.0167 and 0.0065. The sneer[0] case gives the same three values mirrored.

Two simpler repairs do not hold up. Giving the middle point half of each side makes the poses symmetric, but the surface still falls from nearly the full lift to zero within a column or two. Narrowing the bumps so that they vanish at the midline removes the step, but it weakens the lip in the middle when both sides act together, and those poses look right today. Shares that add up to 1 avoid both problems: with both sneers at 1, the middle point still rises by about 0.0333.

The band must stay clear of the regions where the actions are strongest. At 0.06 it ends inside the sneer centre at 0.09, and far inside the corner, brow and lid centres. From |x| = 0.06 outwards one share is exactly 1 and the other exactly 0, so multiplying by the share changes nothing there, and a side with no share is still skipped. I scale the amounts of the expression rather than the bumps, which keeps each formula readable and leaves the test for a lowered brow with the same meaning, since the share is positive whenever that test is reached.

There is one visible effect on symmetric poses. The smile, the cheeks and the lowered brow also move points sideways with a sign that depends on s. Today the middle point goes entirely with side 0, so a symmetric smile pulls it slightly towards -x. With the shares the two pulls cancel at x = 0 and are reduced within the band. The vertical and forward parts of a symmetric action stay the same apart from rounding. I consider the sideways change part of the same fault, because a symmetric expression has no reason to shift the midline.

A test should build two mirrored one-sided poses, such as the sneers, and check that each point of one matches its mirror point in the other, including the middle column. It should also check that the middle lip point lifts by an amount between those of its two neighbours. For a two-sided smile, the middle points should keep x at zero within a small tolerance. Any stored reference positions for poses would probably need a look, as points within 0.06 of the midline do move differently.

@@ -400,6 +400,16 @@
     float tongue;           // tongue tip forward and up
 };
 
+// Half the width of the band around x = 0 where the two sides blend.
+const float MidlineBlend = 0.06f;
+
+// How much a point at x follows the actions of side s (0: -x, 1: +x). The
+// shares of the two sides add up to 1, half and half on the midline.
+float SideShare(float x, int s)
+{
+    return Smooth(-MidlineBlend, MidlineBlend, s ? x : -x);
+}
+
 // How much of the jaw's motion point i follows.
 float JawWeight(const HeadLayout& L, const PointInfo& info, Vec3f p)
 {
@@ -423,7 +433,6 @@
     Vec3f d{0, 0, 0};
     const bool skin = info.part == PartSkin;
     const float ax = std::fabs(p.x);
-    const int side = p.x > 0 ? 1 : 0;
     const float front = Smooth(0.2f, 0.55f, p.z);
 
     if (skin || info.part == PartBag) {
@@ -441,20 +450,23 @@
         d.z += 0.05f * e.lowerOut * lower * lips;
         d.y += 0.035f * e.upperRaise * upper * lips;
         for (int s = 0; s < 2; s++) {
-            if (side != s) continue;
+            const float share = SideShare(p.x, s);
+            if (share <= 0.0f) continue;
+            const float smile = share * e.smile[s], frown = share * e.frown[s];
+            const float sneer = share * e.sneer[s], lowerDown = share * e.lowerDown[s];
             const float c = corner, sign = s ? 1.0f : -1.0f;
-            d.y += 0.07f * e.smile[s] * c - 0.07f * e.frown[s] * c;
-            d.x += sign * 0.035f * e.smile[s] * c;
-            d.z -= 0.035f * e.smile[s] * c;
+            d.y += 0.07f * smile * c - 0.07f * frown * c;
+            d.x += sign * 0.035f * smile * c;
+            d.z -= 0.035f * smile * c;
             const float cheek = Bump(ax - 0.3f, p.y + 0.2f, 0.12f, 0.12f) * front;
-            d.y += 0.035f * e.smile[s] * cheek;
-            d.z += 0.02f * e.smile[s] * cheek;
+            d.y += 0.035f * smile * cheek;
+            d.z += 0.02f * smile * cheek;
             const float half = Bump(ax - 0.09f, p.y - L.mouthY, 0.1f, 0.1f) * front;
-            d.y += 0.05f * e.sneer[s] * upper * half + 0.02f * e.sneer[s] * Bump(ax - 0.07f, p.y + 0.16f, 0.05f, 0.05f);
-            d.y -= 0.05f * e.lowerDown[s] * lower * half;
+            d.y += 0.05f * sneer * upper * half + 0.02f * sneer * Bump(ax - 0.07f, p.y + 0.16f, 0.05f, 0.05f);
+            d.y -= 0.05f * lowerDown * lower * half;
             const float puff = Bump(ax - 0.33f, p.y - (L.mouthY + 0.06f), 0.11f, 0.13f) * Smooth(-0.2f, 0.3f, p.z);
-            d.x += sign * 0.06f * e.cheek[s] * puff;
-            d.z += 0.03f * e.cheek[s] * puff;
+            d.x += sign * 0.06f * share * e.cheek[s] * puff;
+            d.z += 0.03f * share * e.cheek[s] * puff;
         }
         // The tongue: the front of the mouth floor.
         if (info.part == PartBag) {
@@ -466,18 +478,20 @@
     if (skin) {
         // Brows and the lids around the eyes.
         for (int s = 0; s < 2; s++) {
-            if (side != s) continue;
+            const float share = SideShare(p.x, s);
+            if (share <= 0.0f) continue;
+            const float lift = share * e.brow[s], squint = share * e.squint[s], eyeWide = share * e.eyeWide[s];
             const float brow = Bump(ax - 0.25f, p.y - 0.3f, 0.14f, 0.08f) * front;
-            d.y += 0.06f * e.brow[s] * brow;
-            if (e.brow[s] < 0) {
-                d.z -= 0.015f * e.brow[s] * brow;
-                d.x -= (s ? 1.0f : -1.0f) * 0.02f * e.brow[s] * brow * Smooth(0.35f, 0.1f, ax);
+            d.y += 0.06f * lift * brow;
+            if (lift < 0) {
+                d.z -= 0.015f * lift * brow;
+                d.x -= (s ? 1.0f : -1.0f) * 0.02f * lift * brow * Smooth(0.35f, 0.1f, ax);
             }
             const float lowerLid = Bump(ax - EyeX, p.y - (EyeY - 0.1f), 0.1f, 0.05f) * front;
             const float upperLid = Bump(ax - EyeX, p.y - (EyeY + 0.1f), 0.1f, 0.05f) * front;
-            d.y += 0.035f * e.squint[s] * lowerLid - 0.035f * e.squint[s] * upperLid;
-            d.z += 0.02f * e.squint[s] * lowerLid;
-            d.y += 0.03f * e.eyeWide[s] * upperLid - 0.015f * e.eyeWide[s] * lowerLid;
+            d.y += 0.035f * squint * lowerLid - 0.035f * squint * upperLid;
+            d.z += 0.02f * squint * lowerLid;
+            d.y += 0.03f * eyeWide * upperLid - 0.015f * eyeWide * lowerLid;
         }
     }
     if (info.part == PartEye && (e.lookYaw != 0 || e.lookPitch != 0)) {
